A log message from an extension that spans several lines, such as a formatted JSON dump or a list of failures, reaches standard error with its level, time and extension name on the first line only. The other lines stand bare, so filtering the output by extension or level loses them. Every line of a message should carry the same head as the first, with `|` in place of `]` on further lines, to show that they belong together. Windows line endings should count as line breaks, and breaks at the end of a message should not produce blank lines. Single-line messages should look as they do today.

The three plain services and LogMessage both end in WriteLine, which puts the level letter, the time, the extension name and an optional origin into a stream. It then adds "] ", the redacted message and one '\n'. The message goes in as a single block, and nothing looks for line breaks in it. The comments speak of lines, but that is only right when the extension passes a text without a line break.

As soon as the message holds a '\n', the output has lines without a head. Suppose an extension called viewer logs the warning "Cannot parse\n  line 3\n" at 14:03:07.215. The present code writes "W 14:03:07.215 viewer] Cannot parse", then a bare "  line 3", then an empty line, because the message's own final break is followed by the one WriteLine adds. Somebody filtering for viewer or for warnings keeps the first line and loses the detail, which is usually the useful part.

With the new code the same call gives two lines. The first is "W 14:03:07.215 viewer] Cannot parse", exactly as before. The second is "W 14:03:07.215 viewer|   line 3", where one space belongs to the format and the other two are the message's own indentation. The empty line is gone, and a filter on the name or on the leading letter finds both lines.

I considered folding the message into one physical line by replacing the breaks with spaces or with a visible "\n". That would honour the word "line" most literally, but an indented JSON text would become unreadable, and such texts are probably a main reason why an extension logs several lines at all. Indenting the further lines without a head would read well, yet it would not help a filter. Repeating the head serves both uses.

If every line ended its head with ']', two lines of one message would look the same as two separate messages logged in the same millisecond. That is why the further lines use '|' instead. The first line keeps ']', so counting messages remains possible by counting the heads that end in ']'. The two marks become named constants beside kLevelLetters, since they belong to the format in the same way as the level letters do.

The head becomes a function of its own, FormatHead, which returns everything before the mark. WriteMessage, the new name of WriteLine, calls it once per message. The alternative of calling FormatTime for each line would be wrong in a small way: a long message could cross a millisecond, and its lines would then show different times although they were logged together. The level still indexes kLevelLetters as before, so the condition stated in the comment above the function continues to apply to the same lookup.

The redaction needs some care about order. RedactSecrets works on a whole string, and today it receives the full message. I keep it that way and split only afterwards. Splitting first would hand it fragments, and whether it treats a fragment like the full text depends on its own parsing, which I would have to check. Redacting first means that it is given the same input as now, so its result for a message does not change.

Splitting lives in SplitLines. It searches for '\n' and takes the text between breaks. A '\r' directly before the '\n' is treated as part of the break, so "a\r\nb" gives "a" and "b" without a stray carriage return at the end of the first line. A '\r' in any other position is kept as text. I do not want to guess what an extension means by a lone one, and today it also passes through this code unchanged.

Breaks at the end of the message open no further line. "done\n" is one line, and so is "done\n\n". This is a visible difference from the present output, which shows a blank line for each such break, but those blank lines carry no information and would otherwise turn into heads with nothing behind them. An empty line between two lines of text is different: it is part of the layout the extension chose, so "a\n\nb" gives three lines, the middle one holding just the head, the '|' and a space.

An empty message has to go on producing a line. Today it gives the head followed by "] " and nothing more. SplitLines therefore always returns at least one element, and the loop that removes empty lines from the end stops when a single one is left. A message made only of breaks, such as "\n", ends up the same way, as one line with an empty text. A break at the start is kept, so "\nfoo" gives an empty first line and then "foo" after a '|'.

The locking stays as it is: the complete text is built before outputMutex_ is taken, so threads wait for a write and not for the formatting. All lines of a message are collected into one string and handed to a single fwrite. Writing them one by one, each under its own lock, would let a message from another extension thread fall between them, and then the repeated heads would be the only way to put the pieces back together.

The stream is no longer needed, because the text is now a handful of string concatenations, so the include of sstream gives way to string and vector. In LogPlain and LogMessage only the name of the called function changes. The signature is the same, and both the origin that LogMessage builds from the file and the line and the empty one from LogPlain arrive as before. The service functions declared for the dispatcher keep their names and parameters, so nothing outside has to follow.

For a message without any break, the result is the same text as today. A warning "Ready" whose record names src/Plugin.cpp and line 120 gives "W 14:03:07.215 viewer Plugin.cpp:120] Ready" under the present code, and the loop in WriteMessage produces the same characters in its only round. The cost is a somewhat longer output for long messages, since the head is repeated on each line. I accept that for a development host, where being able to filter matters more than a few bytes.

A test should capture standard error and pin down these cases: a message without breaks, one with two lines and a final break, one with "\r\n", one with an empty line in the middle, and an empty one. It should check that all lines of a message show the same time, and that only the first has ']' after the head. A further case with two threads logging messages of several lines would confirm that the lines of each message stay next to each other.

@@ -1,8 +1,8 @@
 /*
- * Turns the log calls of extensions into single lines on standard error. The three plain services
- * pass their text through LogPlain, while LogMessage takes a record with its own level, name and
- * source position; both paths meet in WriteLine. There the line is put together, secrets in the
- * message are redacted, and a mutex shared by all callers guards the output.
+ * Turns the log calls of extensions into lines on standard error. The three plain services pass
+ * their text through LogPlain, while LogMessage takes a record with its own level, name and source
+ * position; both paths meet in WriteMessage. There secrets in the message are redacted, each of
+ * its lines gets the same head, and a mutex shared by all callers guards the output.
  */
 #include "Extensions/Services.h"
 
@@ -16,9 +16,11 @@
 #include <cstdio>
 #include <ctime>
 #include <mutex>
-#include <sstream>
+#include <string>
+#include <vector>
 
-// Lines of extensions go to standard error, one whole line at a time:
+// Messages of extensions go to standard error, one whole message at a time. Each line of a message
+// starts with the same head; a ']' closes it on the first line, as below, and a '|' on the others:
 //   W 14:03:07.215 lumora Plugin.cpp:120] Root URI to the Lumora application: /ui/
 // TRACE lines are not shown: the dev host is no place to debug an extension's inner loops.
 namespace Morvane
@@ -32,6 +34,11 @@
       // Indexed by the numeric level, so the order must follow the values of the log level
       // constants.
       const char kLevelLetters[] = {'E', 'W', 'I', 'T'};
+
+      // Close the head of a line. They differ so that the further lines of one message are not
+      // mistaken for messages of their own.
+      const char kFirstLineMark = ']';
+      const char kFurtherLineMark = '|';
 
       std::string FormatTime()
       {
@@ -51,6 +58,29 @@
         return text;
       }
 
+      // Cuts a message into its lines, without the breaks. Both "\n" and "\r\n" end a line; a '\r'
+      // anywhere else is text. Breaks at the end of the message open no further line, but an empty
+      // line between others is kept. There is always at least one line, if only an empty one.
+      std::vector<std::string> SplitLines(const std::string& message)
+      {
+        std::vector<std::string> lines;
+        size_t start = 0;
+        for (size_t end = message.find('\n'); end != std::string::npos;
+             end = message.find('\n', start))
+        {
+          const bool hasReturn = end > start && message[end - 1] == '\r';
+          lines.push_back(message.substr(start, (hasReturn ? end - 1 : end) - start));
+          start = end + 1;
+        }
+        lines.push_back(message.substr(start));
+
+        while (lines.size() > 1 && lines.back().empty())
+        {
+          lines.pop_back();
+        }
+        return lines;
+      }
+
       // Turns "src/Plugin.cpp" into "Plugin.cpp"; a path without a slash is kept whole.
       std::string BaseName(const char* path)
       {
@@ -61,24 +91,41 @@
 
       // The level must be a valid index into kLevelLetters, which LogMessage checks beforehand.
       // With an empty origin the bracket follows the name directly, as in "lumora] text".
-      void WriteLine(uint32_t level, const std::string& extension, const std::string& origin,
-                     const char* message)
+      // The bracket itself is not part of the result: WriteMessage adds the mark of each line.
+      std::string FormatHead(uint32_t level, const std::string& extension,
+                             const std::string& origin)
       {
-        std::ostringstream line;
-        line << kLevelLetters[level] << ' ' << FormatTime() << ' ' << extension;
+        std::string head(1, kLevelLetters[level]);
+        head += ' ' + FormatTime() + ' ' + extension;
         if (!origin.empty())
         {
-          line << ' ' << origin;
+          head += ' ' + origin;
         }
-        // An extension may log an address with its credentials: they never reach the log.
+        return head;
+      }
+
+      void WriteMessage(uint32_t level, const std::string& extension, const std::string& origin,
+                        const char* message)
+      {
+        // Made once, so that all lines of the message show the same time.
+        const std::string head = FormatHead(level, extension, origin);
+        // An extension may log an address with its credentials: they never reach the log. This
+        // looks at the message as a whole, so it comes before the split.
         std::string redacted(message);
         Logging::RedactSecrets(redacted);
-        line << "] " << redacted << '\n';
 
-        const std::string text = line.str();
+        std::string text;
+        char mark = kFirstLineMark;
+        for (const std::string& line : SplitLines(redacted))
+        {
+          text += head + mark + ' ' + line + '\n';
+          mark = kFurtherLineMark;
+        }
+
         // Taken only once the text is complete, so threads wait for each other's write and not for
         // the formatting or redaction.
         std::lock_guard<std::mutex> lock(outputMutex_);
+        // One write for all lines, so no other extension's message comes between them.
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
       }
@@ -86,7 +133,7 @@
       // Here params is the message text itself, not a pointer to a record.
       void LogPlain(LoadedExtension& caller, const void* params, uint32_t level)
       {
-        WriteLine(level, caller.GetName(), "", static_cast<const char*>(params));
+        WriteMessage(level, caller.GetName(), "", static_cast<const char*>(params));
       }
     }
 
@@ -131,7 +178,7 @@
         const std::string origin = (record.file != nullptr && record.file[0] != '\0')
                                      ? BaseName(record.file) + ":" + std::to_string(record.line)
                                      : "";
-        WriteLine(record.level, extension, origin, record.message);
+        WriteMessage(record.level, extension, origin, record.message);
       }
     }
   }
